When the library load makes fewer JNI calls than it should, the successful-load test reports the mismatch and then reads recorded calls that do not exist. That is undefined behaviour and may take down the test program instead of giving a clean failure. The failed-load cases have a different gap: they compare only function names, so a load that asks for the wrong JNI version or host class still matches their expected calls. A short load should show up as an ordinary failed comparison, and the failed-load cases should also check the version and the class asked for.

The successful-load test compares `kAllCalls` with `fakeCallNames(fake)` and then reads `fake.calls[0]`, `[1]`, `[3]` and `[5]` for their details. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test body carries on. The four reads after it assume that the comparison has passed. `fake.calls` is a `std::vector`, and its `operator[]` does no bounds check.

Suppose `JNI_OnLoad` stops after its first `FindClass`. The fake then holds two calls, "GetEnv" and "FindClass". The present lines report that the lists differ, check indices 0 and 1, and then read `fake.calls[3].detail` from a vector of two elements. That is undefined behaviour: it may compare garbage, or it may crash the process, in which case the tests after it do not run. This happens precisely when the load is broken, which is when I most need the test to be readable.

The failed-load cases do no indexing, so they do not have that problem, but they see less. `EXPECT_EQ(c.calls, fakeCallNames(fake))` compares names alone. If `JNI_OnLoad` asked `GetEnv` for 0x10006, the recorded name would still be "GetEnv", and the first two rows would accept the call. Likewise, a lookup of some class other than `kHost` is still just "FindClass" in the row where `RegisterNatives` fails.

Both weaknesses have one cause: the name of a call and the argument it was given are checked separately. I therefore want one list in which the argument stands beside the name. The fixture gets `callsWithDetails()`, which walks `fake.calls` and writes "GetEnv 0x10004" or "FindClass android/os/Bundle" for those two functions, and the bare name for any other function. With the same two-call load, the new comparison shows seven expected entries against two actual ones, and nothing is read by position.

The smallest repair would be to turn the comparison into `ASSERT_EQ`, which would stop the test before the unsafe reads. However, it would also skip the later checks in that test, although they do not depend on the four reads. It would leave the positions 0, 1, 3 and 5 tied by hand to the layout of `kAllCalls`, and it would do nothing for the failed-load rows. Using `at()` would replace undefined behaviour with an exception, but the test would still hide the rest of its findings behind it.

I append details only for `GetEnv` and `FindClass`, because those are the arguments that the present checks already pin. `FakeCall` describes its detail as a method name, class name or string "when there is one", so what it holds for `RegisterNatives` or `NewGlobalRef` would still have to be checked. Writing a guess into the expected list would tie these tests to the fake's bookkeeping. The registration has its own checks right after the call comparison, and those do not change.

The expected side moves to the same form. `kAllCalls` keeps its seven entries in the same order, so anything that takes its size still gets seven. The version string and the host lookup are needed both there and in the failure rows, so they become `kGetEnv` and `kFindHost`. The second is built from `kHost`, so the class name is not written out again. These are `std::string` objects defined before `kAllCalls` and the rows in the same source file, so they are initialised before anything copies them.

In the failure table, both `GetEnv` rows expect `kGetEnv`, the missing-class row expects `kGetEnv` and `kFindHost`, and the `RegisterNatives` row adds that bare name. These values follow from the successful case. The load cannot know that a step will fail until it has made the call, so it must have passed the same argument. I do rely on the fake recording a call's detail even when the call fails. That is probably so, since the name and the detail belong to one `FakeCall` and the names of failing calls are already recorded.

No existing check is weakened. The version and the three class names that were compared through indices are now entries of `kAllCalls`, and the comparison still covers the order and the number of the calls. A load that made an extra call at the end would fail as before. The explanation of 0x10004 moves to `kGetEnv`, and the comment about the positions goes away with the positions it described.

These are the tests themselves, so what matters is what they now pin down. A successful load must ask for 0x10004, the host class, `android/location/Location` and `android/os/Bundle`, in that order and with the other calls in their places. A failed load must have made the same requests up to the step that broke. If the version in `JNI_OnLoad` became 0x10006, the successful-load test and the failure rows that list `kGetEnv` would all show "GetEnv 0x10006" against "GetEnv 0x10004".

@@ -48,6 +48,20 @@
         }
         return out;
     }
+
+    // The recorded calls in order, each as its function name. GetEnv and FindClass also carry what
+    // they were asked for, "function detail": the JNI version and the class name.
+    std::vector<std::string> callsWithDetails() const {
+        std::vector<std::string> out;
+        for (const FakeCall& call : fake.calls) {
+            std::string text = call.function;
+            if (call.function == "GetEnv" || call.function == "FindClass") {
+                text += " " + call.detail;
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 // Priority 4 is Android's INFO; the failures below are logged with 6, ERROR.
@@ -55,9 +69,20 @@
 
 using Calls = std::vector<std::string>;
 
-// A successful load's calls, in order.
-const Calls kAllCalls = {"GetEnv",       "FindClass", "RegisterNatives", "FindClass",
-                         "NewGlobalRef", "FindClass", "NewGlobalRef"};
+// 0x10004 is JNI_VERSION_1_4, the version asked of GetEnv and given back on success.
+const std::string kGetEnv = "GetEnv 0x10004";
+const std::string kFindHost = std::string("FindClass ") + kHost;
+
+// A successful load's calls, in order and in the form that callsWithDetails() gives.
+const Calls kAllCalls = {
+        kGetEnv,
+        kFindHost,
+        "RegisterNatives",
+        "FindClass android/location/Location",
+        "NewGlobalRef",
+        "FindClass android/os/Bundle",
+        "NewGlobalRef",
+};
 
 TEST_F(JniOnLoadTest, RegistersFillsTheCacheThenStartsTheClient) {
     // The list outlives a test, so entries from an earlier run have to go before the hook is set.
@@ -65,13 +90,9 @@
     fake.onCall = noteOsmetInitCalls;
     EXPECT_EQ(JNI_VERSION_1_4, JNI_OnLoad(fakeVm(&fake), nullptr));
 
-    EXPECT_EQ(kAllCalls, fakeCallNames(fake));
-    // 0x10004 is JNI_VERSION_1_4, the version asked of GetEnv and given back on success. The
-    // details below are taken at the places where kAllCalls has FindClass: 1, 3 and 5.
-    EXPECT_EQ("0x10004", fake.calls[0].detail);
-    EXPECT_EQ(kHost, fake.calls[1].detail);
-    EXPECT_EQ("android/location/Location", fake.calls[3].detail);
-    EXPECT_EQ("android/os/Bundle", fake.calls[5].detail);
+    // The calls and what they ask for are compared as one list, so a load that stops early shows
+    // as a shorter list and no call is read by its position.
+    EXPECT_EQ(kAllCalls, callsWithDetails());
 
     ASSERT_EQ(1u, fake.registrations.size());
     EXPECT_EQ(kHost, fake.registrations[0].className);
@@ -127,7 +148,7 @@
          -1,
          "6 JNI_OnLoad: JNI_OnLoad -  GetEnv failed",
          false,
-         {"GetEnv"},
+         {kGetEnv},
          false},
         {"WrongVersion",
          JNI_EVERSION,
@@ -137,7 +158,7 @@
          -1,
          "6 JNI_OnLoad: JNI_OnLoad -  GetEnv failed",
          false,
-         {"GetEnv"},
+         {kGetEnv},
          false},
         {"HostClassMissing",
          JNI_OK,
@@ -148,7 +169,7 @@
          "6 JNI_OnLoad: Native registration failed find "
          "com/tessaron/location/utils/VeskServiceContext",
          false,
-         {"GetEnv", "FindClass"},
+         {kGetEnv, kFindHost},
          true},
         {"RegisterNativesFails",
          JNI_OK,
@@ -158,7 +179,7 @@
          0,
          "6 JNI_OnLoad: RegisterNatives failed for VeskServiceContext",
          false,
-         {"GetEnv", "FindClass", "RegisterNatives"},
+         {kGetEnv, kFindHost, "RegisterNatives"},
          false},
         {"OsmetInitFails",
          JNI_OK,
@@ -194,7 +215,9 @@
     EXPECT_EQ(c.started, gLocationClass != nullptr);
     EXPECT_EQ(c.started, gBundleClass != nullptr);
     EXPECT_EQ(c.started ? 1 : 0, OsmetControl_InitCalls());
-    EXPECT_EQ(c.calls, fakeCallNames(fake));
+    // With the version and the class asked for: a failed load makes the same requests as a good one
+    // up to the step that broke.
+    EXPECT_EQ(c.calls, callsWithDetails());
     // Only the missing class leaves an exception; a failing GetEnv or RegisterNatives is known by
     // its return value alone.
     EXPECT_EQ(c.exceptionPending, !fake.pendingException.empty());
